The start-up tests with arguments mostly ask whether a call was made, not when. Folders or a task from the command line would be overwritten if they reached the window before the controls are filled from the model, and no test would notice. The successful unattended case does not even check that its task was opened. Please pin that order for folders and for the unattended task. Also cover a plain task given alone, which should open without a run or a message, and make sure that starting up a second time does not act on the command line again.

The tests that pass arguments to the start-up mostly rely on `Called`, which searches the whole `Calls` vector for an entry and returns true wherever that entry stands. That answers whether something happened, but not when. For a start-up sequence the order is half of the behaviour, because each step relies on the ones before it.

The order that matters most here is the one against `ModelToControls`. That step fills the controls from the model, so folders shown earlier would probably be replaced by whatever the model holds. The same goes for a task, since `OpenTaskFile` is declared as opening a task over the controls' state. The folder test compares `rig.window.Folders` with the two expected paths, and this recorder keeps them whatever comes later, so a `ShowFolders` placed too early would still pass.

The successful unattended case has a more direct gap. It builds a `Rig` with `/somewhere/task.vtrta` and checks that the last call is `StartSynchronize unattended` and that `EndUnattendedStart` is absent. It does not check that the task was opened. Suppose `Calls` ended with `ModelToControls`, `ApplyWindowPosition`, `StartSynchronize unattended`. The present checks accept that list, although the run would then work on whatever the controls happened to hold. With the new checks, the search for `OpenTaskFile:/somewhere/task.vtrta` after `ModelToControls` finds nothing and the test fails.

To express this I want a second question on the recorder, `CalledAfter(call, earlier)`. It finds the first `earlier` and then searches from there for `call`. If `earlier` is missing, the first search gives `Calls.end()`, the second search covers an empty range, and the answer is false. A missing predecessor therefore fails the check instead of passing by accident. Entries are compared whole, as `Called` does, so `ModelToControls` here also means the entry that is written when the logs had arrived.

The alternative is to compare the complete list of calls in these tests, as one can for a start without arguments. I prefer not to do that. Each command-line case would then repeat the set-up steps and break whenever one of those steps changed, although the case is about something else. Comparing neighbouring positions has a similar drawback, because it would forbid harmless calls in between. Relative order says exactly what each case depends on.

With the helper in place, the folder case asks that `ShowFolders` follows `ModelToControls`. The failed unattended case asks that `EndUnattendedStart` follows the attempt on `/nowhere/task.vtrta`, since the start-up can only give up once it knows that the task could not be read. The successful case asks that opening follows `ModelToControls` and that the run follows opening. The existing checks stay beside these, so nothing becomes looser.

A plain `.vtrt` task with no further word deserves its own case as well. The neighbouring test passes the same path together with `later` and expects a warning. Without that second word there is nothing to complain about, so for `/somewhere/task.vtrt` alone I expect the task to be opened after `ModelToControls`, with neither kind of `StartSynchronize` entry and neither kind of message box entry. Both run entries have to be ruled out separately because of the whole-entry comparison. I also check that `AutoExecRun` is false, so the start is not marked as unattended.

The last gap is repetition. `StartUp` is documented as running once, and a command line makes a repeat costly: a second `Run()` could start another synchronisation, reopen a task over changes the user has made, or put the original folders back into the boxes. For the folder case I clear `Folders` and call `Run()` again, and the list must stay empty. For the tasks I keep a copy of `Calls` after the first `Run()` and compare the whole vector after the second, so any added call counts as a failure, whichever call it is.

I use two command lines for that comparison: the unattended task, whose list ends with `StartSynchronize unattended`, and the plain task with `later`, whose list ends with `ShowMessageBox:Warning`. Before the second `Run()` I check that last entry, because comparing two lists in which the command line never did anything would prove nothing. If the second start processed the unattended task again, the list would gain at least another `OpenTaskFile:/somewhere/task.vtrta`, and the comparison would fail.

None of this needs a change in the program. The once-only rule and the order in which the window is asked are both stated where `StartUp` and `StartWindow` are declared, and the new expectations follow them. I leave out a single folder argument and a plain task that cannot be read, because what the start-up should do there still has to be checked before a test fixes it. The comment at the top of the test should also say that the command line comes after the controls are filled and is not followed twice.

@@ -1,6 +1,7 @@
 // The window's start-up driven through its port: the steps in the order each relies on, once only,
 // and what the command line leads to (folders in the boxes, a task opened, an unattended run that
-// starts only when its task was read).
+// starts only when its task was read). The command line is followed after the controls were filled
+// from the model, and a second Run() does not follow it again.
 #include <QTest>
 
 #include <algorithm>
@@ -60,6 +61,13 @@
     // ruling out both kinds of run takes two questions.
     [[nodiscard]] bool Called(const std::string& call) const {
         return std::find(Calls.begin(), Calls.end(), call) != Calls.end();
+    }
+
+    // Whether the call came at some point after the first `earlier`; false when either is missing.
+    // Whole entries again, so "ModelToControls" stands for the one that had its logs.
+    [[nodiscard]] bool CalledAfter(const std::string& call, const std::string& earlier) const {
+        const auto from = std::find(Calls.begin(), Calls.end(), earlier);
+        return std::find(from, Calls.end(), call) != Calls.end();
     }
 
     std::vector<std::string> Calls;
@@ -143,6 +151,12 @@
         Rig rig({bare(source), bare(destination)});
         rig.startUp.Run();
         QCOMPARE(rig.window.Folders, (QStringList{bare(source) + u'/', bare(destination) + u'/'}));
+        // Shown any earlier, the folders of the model would take their place in the boxes.
+        QVERIFY(rig.window.CalledAfter("ShowFolders", "ModelToControls"));
+        // A second Run() must not put them back over what the person has chosen since.
+        rig.window.Folders.clear();
+        rig.startUp.Run();
+        QVERIFY(rig.window.Folders.isEmpty());
         QVERIFY(!rig.window.Called("StartSynchronize"));
     }
 
@@ -153,6 +167,8 @@
             rig.startUp.Run();
             QVERIFY(rig.window.Called("OpenTaskFile:/nowhere/task.vtrta"));
             QVERIFY(rig.window.Called("EndUnattendedStart"));
+            // Given up only once the task was tried.
+            QVERIFY(rig.window.CalledAfter("EndUnattendedStart", "OpenTaskFile:/nowhere/task.vtrta"));
             QVERIFY(!rig.window.Called("StartSynchronize unattended"));
             QVERIFY(!rig.window.Called("StartSynchronize"));
             // RecordingWindow only notes EndUnattendedStart and cannot change the state, so the
@@ -165,7 +181,42 @@
             // Stricter than Called(): the run has to be the very last call, with the unattended
             // flag still set.
             QCOMPARE(rig.window.Calls.back(), std::string("StartSynchronize unattended"));
+            // The run is the task's own: opened over the filled controls, and before the run.
+            QVERIFY(rig.window.CalledAfter("OpenTaskFile:/somewhere/task.vtrta", "ModelToControls"));
+            QVERIFY(rig.window.CalledAfter("StartSynchronize unattended", "OpenTaskFile:/somewhere/task.vtrta"));
             QVERIFY(!rig.window.Called("EndUnattendedStart"));
+        }
+    }
+
+    void ATaskAloneIsOpenedWithoutARunOrAMessage() {
+        Rig rig({QStringLiteral("/somewhere/task.vtrt")});
+        rig.startUp.Run();
+        QVERIFY(rig.window.CalledAfter("OpenTaskFile:/somewhere/task.vtrt", "ModelToControls"));
+        QVERIFY(!rig.window.Called("StartSynchronize"));
+        QVERIFY(!rig.window.Called("StartSynchronize unattended"));
+        QVERIFY(!rig.window.Called("ShowMessageBox"));
+        QVERIFY(!rig.window.Called("ShowMessageBox:Warning"));
+        QVERIFY(!rig.state.AutoExecRun.load());
+    }
+
+    void ASecondRunDoesNotFollowTheCommandLineAgain() {
+        // The last entry is checked first: two equal lists say nothing when the command line was
+        // never followed at all.
+        {
+            Rig rig({QStringLiteral("/somewhere/task.vtrta")});
+            rig.startUp.Run();
+            const std::vector<std::string> once = rig.window.Calls;
+            QCOMPARE(once.back(), std::string("StartSynchronize unattended"));
+            rig.startUp.Run();
+            QCOMPARE(rig.window.Calls, once);
+        }
+        {
+            Rig rig({QStringLiteral("/somewhere/task.vtrt"), QStringLiteral("later")});
+            rig.startUp.Run();
+            const std::vector<std::string> once = rig.window.Calls;
+            QCOMPARE(once.back(), std::string("ShowMessageBox:Warning"));
+            rig.startUp.Run();
+            QCOMPARE(rig.window.Calls, once);
         }
     }
 
